The response header tests are harder to read than they need to be. Each row of the field table repeats the same status line in front of the one or two fields it is about, so the part that matters starts well into a long literal. The unreadable Retry-After cases repeat the field name and line ending in the same way, and one of them stands apart from the others. Please restructure the tests so that each of these cases states just what distinguishes it. The parsers must still receive the same header text and every expectation must stay as it is.

The field table has nine rows, and every one of them begins its header literal with HTTP/1.0 200 OK and a CR LF. That status line has no influence on what the row expects. It is there because the functions under test take a whole header block, and a realistic block starts with a status line. The cost is that the fields under test sit in the middle of a long string, and several rows wrap over three or four lines only because of the shared prefix.

The Retry-After checks have a smaller version of the same problem. The loop over refused values holds four complete header lines, each with the same field name in front and the same CR LF behind. What separates them is a zone, a one-digit day, a false weekday and an hour of 25, and the reader has to find that inside the repeated text. The value soon is checked by a statement of its own just above the loop, although it expects the same std::nullopt with the same time argument of 0.

For the table, I let a row carry its fields and let the test body put the status line in front of them. The member is then better called fields than header, because it no longer holds a complete block. The body builds a local string named header once, and the three expectations read from that. The comment above FieldCase has to change too, since it says that a row is one header block. It should say that the status line comes from the test, so that someone adding a row does not type it again.

An alternative is a small function that wraps the fields, called in each row. That would remove the literal text but leave a call in all nine rows, so the repetition would only become shorter. Since every row needs the same prefix, the test body is the natural place for it. A shared constant for the status line is not needed either, because after the change the table's prefix is written in a single statement.

I also consider giving length a default of -1 and leaving out the trailing empty strings in rows such as BadLength. I decide against it. The members are positional, so a row that gives only a file name would still have to spell out the two before it, and the table would mix full and shortened rows. Some compilers may also warn about initializers that leave members out. Writing all three expected values in each row keeps the table uniform.

The line endings need care. Plain, CaseAndParameters, BadLength and HugeLength end with a blank line, while the five Content-Disposition rows end after a single CR LF. It is tempting to have the test body append the ending as well, but that would change the input of some rows. A block without the closing blank line is a slightly different input from one with it, and the table covers both today. So each row keeps its own ending, and only the prefix moves.

Take the BadLength row as an example. At present its member holds the status line followed by Content-Length: 4x and two CR LF pairs, and the body passes that member directly. Afterwards the member holds only Content-Length: 4x with the two CR LF pairs, and the body joins the status line to it before the first call. The text that reaches ResponseHeaderValue is the same in both cases, character for character, so the expected length is still -1 and the media type and file name are still empty.

Lifetime deserves a thought, because ResponseHeaderValue returns an optional string_view into the header it is given. Today that header lives in the test parameter. With the joined string held in a named local, the view stays valid for the whole test body, including the value_or call and the comparison around it. Joining the strings inside each call would work as well, but it would repeat the status line three times in the body, which is the very thing I want to remove.

For Retry-After, the loop lists bare values and builds the header line in its body. The case soon joins the list, because it differs from the others only in its value. For example, the entry with the UTC zone becomes Sun, 06 Nov 1994 08:49:37 UTC, and the loop turns it into Retry-After: Sun, 06 Nov 1994 08:49:37 UTC with a CR LF, which is exactly the present literal. The result expected from it is still std::nullopt. The loop comment now has to cover the plain word as well as the dates.

I keep the complete header line as the failure message in the loop, so a failing date prints what it prints today, and soon now prints its line as well. The Server: x check stays outside the loop, because it covers a header with no Retry-After field at all and would not fit a list of field values. The successful date check above the loop also stays separate, since it uses a lower-case field name and a different current time.

No new cases are needed, as the purpose is to state the present ones more clearly. What has to hold is that the nine rows keep their names, their expected values and their effective input, and that the five refused values are still each checked against std::nullopt. The row names matter because the suite takes its test names from them, so a filter that selects a single row keeps working.

@@ -6,11 +6,12 @@
 namespace tramo::http {
 namespace {
 
-// One header block and what it must yield: the announced length (-1 when the field is missing or
-// not a valid number), the media type, and the download file name ("" when there is none).
+// The fields of one response and what they must yield: the announced length (-1 when the field is
+// missing or not a valid number), the media type, and the download file name ("" when there is
+// none). The test itself puts the status line in front of the fields.
 struct FieldCase {
   const char* name;
-  std::string header;
+  std::string fields;
   int64_t length;
   std::string mediaType;
   std::string fileName;
@@ -20,45 +21,39 @@
 
 TEST_P(ResponseFields, AreRead) {
   const FieldCase& c = GetParam();
+  const std::string header = "HTTP/1.0 200 OK\r\n" + c.fields;
   // The header spells the name "Content-Length:" while the lookup asks for "CONTENT-LENGTH:", so
   // names match in any case. When the field is missing, value_or("") passes an empty value, which
   // gives -1.
-  EXPECT_EQ(AnnouncedContentLength(ResponseHeaderValue(c.header, "CONTENT-LENGTH:").value_or("")),
+  EXPECT_EQ(AnnouncedContentLength(ResponseHeaderValue(header, "CONTENT-LENGTH:").value_or("")),
             c.length);
   // The media type is lowercased and its parameters are dropped: "Text/HTML; charset=utf-8" gives
   // "text/html".
-  EXPECT_EQ(MediaType(c.header), c.mediaType);
+  EXPECT_EQ(MediaType(header), c.mediaType);
   // Folder parts are stripped from the name ("../../x.exe" gives "x.exe"). A filename* value wins
   // over a plain filename, and its percent escapes become raw bytes.
-  EXPECT_EQ(DispositionFileName(c.header), c.fileName);
+  EXPECT_EQ(DispositionFileName(header), c.fileName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , ResponseFields,
     ::testing::Values(
-        FieldCase{"Plain",
-                  "HTTP/1.0 200 OK\r\nContent-Length: 42\r\nContent-Type: image/jpeg\r\n\r\n", 42,
+        FieldCase{"Plain", "Content-Length: 42\r\nContent-Type: image/jpeg\r\n\r\n", 42,
                   "image/jpeg", ""},
-        FieldCase{"CaseAndParameters",
-                  "HTTP/1.0 200 OK\r\ncontent-type: Text/HTML; charset=utf-8\r\n\r\n", -1,
+        FieldCase{"CaseAndParameters", "content-type: Text/HTML; charset=utf-8\r\n\r\n", -1,
                   "text/html", ""},
-        FieldCase{"BadLength", "HTTP/1.0 200 OK\r\nContent-Length: 4x\r\n\r\n", -1, "", ""},
-        FieldCase{"HugeLength", "HTTP/1.0 200 OK\r\nContent-Length: 1234567890123456789\r\n\r\n",
-                  -1, "", ""},
-        FieldCase{"QuotedName",
-                  "HTTP/1.0 200 OK\r\nContent-Disposition: attachment; filename=\"a b.zip\"\r\n",
-                  -1, "", "a b.zip"},
-        FieldCase{"TokenName", "HTTP/1.0 200 OK\r\nContent-Disposition: inline;filename=x.pdf\r\n",
-                  -1, "", "x.pdf"},
+        FieldCase{"BadLength", "Content-Length: 4x\r\n\r\n", -1, "", ""},
+        FieldCase{"HugeLength", "Content-Length: 1234567890123456789\r\n\r\n", -1, "", ""},
+        FieldCase{"QuotedName", "Content-Disposition: attachment; filename=\"a b.zip\"\r\n", -1, "",
+                  "a b.zip"},
+        FieldCase{"TokenName", "Content-Disposition: inline;filename=x.pdf\r\n", -1, "", "x.pdf"},
         FieldCase{"ExtendedNameFirst",
-                  "HTTP/1.0 200 OK\r\nContent-Disposition: attachment; filename=\"a.jpg\"; "
+                  "Content-Disposition: attachment; filename=\"a.jpg\"; "
                   "filename*=UTF-8''%E7%94%BB.jpg\r\n",
                   -1, "", "\xe7\x94\xbb.jpg"},
-        FieldCase{
-            "NoFolders",
-            "HTTP/1.0 200 OK\r\nContent-Disposition: attachment; filename=\"../../x.exe\"\r\n", -1,
-            "", "x.exe"},
-        FieldCase{"NoName", "HTTP/1.0 200 OK\r\nContent-Disposition: attachment\r\n", -1, "", ""}),
+        FieldCase{"NoFolders", "Content-Disposition: attachment; filename=\"../../x.exe\"\r\n", -1,
+                  "", "x.exe"},
+        FieldCase{"NoName", "Content-Disposition: attachment\r\n", -1, "", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The progress bar's maximum is lenient; the body's end is not.
@@ -88,14 +83,16 @@
   // Sun, 06 Nov 1994 08:49:37 GMT is 784111777.
   EXPECT_EQ(RetryAfter("retry-after: Sun, 06 Nov 1994 08:49:37 GMT\r\n", 784111700),
             std::chrono::seconds(77));
-  EXPECT_EQ(RetryAfter("Retry-After: soon\r\n", 0), std::nullopt);
-  // Only the strict date form is accepted: the zone is GMT, the day has two digits, the weekday is
-  // a real name, and the hour is in range.
-  for (const char* bad : {"Retry-After: Sun, 06 Nov 1994 08:49:37 UTC\r\n",
-                          "Retry-After: Sun, 6 Nov 1994 08:49:37 GMT\r\n",
-                          "Retry-After: Xyz, 06 Nov 1994 08:49:37 GMT\r\n",
-                          "Retry-After: Sun, 06 Nov 1994 25:49:37 GMT\r\n"})
-    EXPECT_EQ(RetryAfter(bad, 0), std::nullopt) << bad;
+  // A plain word is refused, and of dates only the strict form is accepted: the zone is GMT, the
+  // day has two digits, the weekday is a real name, and the hour is in range.
+  for (const char* bad : {"soon",
+                          "Sun, 06 Nov 1994 08:49:37 UTC",
+                          "Sun, 6 Nov 1994 08:49:37 GMT",
+                          "Xyz, 06 Nov 1994 08:49:37 GMT",
+                          "Sun, 06 Nov 1994 25:49:37 GMT"}) {
+    const std::string header = "Retry-After: " + std::string(bad) + "\r\n";
+    EXPECT_EQ(RetryAfter(header, 0), std::nullopt) << header;
+  }
   EXPECT_EQ(RetryAfter("Server: x\r\n", 0), std::nullopt);
 }
 
